The tests for printing through a template leave parts of the print contract unchecked. A caller's own icon and title for the missing-template message are not covered. Neither are the row order asked for in a printed PDF, the fill running inside a transaction that closes before the output is asked, or a formula the engine cannot read. Please cover these, along with two prints in a row, a print after a failed fill, a fill that commits its own transaction and then fails, and the working rows left after an engine refusal. A regression in any of these would reach the printed document or the practice's tables. The existing checks must stay.

The function under test promises a sequence: check the template, run the fill in one transaction, commit, then hand a request to the output. The present tests check the ends of that sequence well, but several promises in the middle have no check. I want to add cases for them without touching what the existing cases assert, because those assertions are still right.

The first gap is the missing template. `PrintJob` carries `absentIcon` and `absentTitle`, which default to the error icon and the "Orvane" title. If the code ignored both fields and always passed the defaults, no test would notice. I set `Messages::Icon::Warning` and `kTitleAttention`, which both differ from the defaults, and leave the text at its usual form. Under that input a version that ignores the fields shows an error icon titled "Orvane" and fails, while a correct one shows the warning titled "ATTENTION".

In the same case I count the calls to the fill and expect 0. An empty table is good evidence that nothing was written, but a counter says directly that the fill was not started. A fill could do other work before its first write, so the two checks are not the same.

The second gap is sorting. `printsWhatTheFillCommitted` compares `request.sortFields` with `job.sortFields`, so it shows that the field reaches the request. Its formula is `{Prov.Num} = 9`, which leaves a single row on the page, and one row has no order. The request could therefore be right while the page comes out in the wrong order, and that test would still pass.

I cover this with a table of cases that reads the row numbers back from the PDF. With no formula and no sort field, the expected text is "7 9", the order of the template's own query. With `- {Prov.Patient} ` it is "9 7", because Lefèvre comes before Benali when names descend. The descending cases matter most, since an ascending sort gives the same result as no sort at all and would prove nothing.

The same table can carry selection by text and by two conditions joined with `and`. `{Prov.Patient} = 'Benali'` leaves "7", and `{Prov.Num} = 9 and {Prov.Patient} = 'Lefèvre'` leaves "9". I avoid a combination that matches no row, because I do not know what the engine does with an empty main dataset, and a test should not guess at it. I also keep to the forms that the formula reader is documented to accept.

To read the rows I prefer a small helper over repeated `contains` calls. `PrintedRows` collects each number that follows "row " and joins them with spaces, so one comparison checks presence, absence and order together. On a failure `QCOMPARE` then prints both strings, which is easier to diagnose than a bare false. The helper needs `QRegularExpression`, which belongs to the Qt core that the file already uses.

The third gap is the transaction itself. The PDF test proves indirectly that the rows are committed before the engine reads them, because the engine uses its own connection. It does not show that the fill runs inside a transaction, nor that it runs once. For that I wrap the job's fill in a lambda that counts its calls and records `db.InTransaction()`.

On the output side I need something that looks at the database at the moment it is asked to print. Looking after `PrintThroughTemplate` returns would be too late, since a commit made after the output had run would look the same. `WatchingOutput` therefore records `InTransaction()` during the call, and counts the rows of `Prov` through a second, read-only connection on `request.databasePath`. If the commit came late, the flag would be true and the second connection would not count the 2 new rows. If that connection cannot be opened, the output returns false with the cause, so the test fails rather than passing on a default value.

The row count is now needed by both the fixture and this output, so I move the query into `CountProv` and let `ProvRows` call it. The fixture's method keeps its name and result, so the existing assertions read as before.

The fourth gap is what happens on failure. The failed-fill test checks that the earlier row is back and that no request was made. It does not check that the connection can still be used, and a rollback that left a transaction open would only hurt the next print. I therefore check `InTransaction()` after the failure and then print a good job with the same fixture. One message in total and 2 rows in `Prov` show that the second print was clean.

A related case is a fill that opens its own `Transaction`, commits it and then fails. `Transaction` is documented as a savepoint when another one is open on the same connection, so the inner commit must not survive the outer rollback. Starting from one row, the fill deletes it, commits its own transaction and then names an unknown column. The expected count afterwards is 1. If the print stopped opening its own transaction, the inner one would become a real transaction and the count would be 0. The simpler failing fill cannot tell a savepoint from a real commit.

Engine refusals need two additions. With the refusing output, the test checks the call count and the message, and I add that the 2 rows stay in `Prov`, because the commit precedes the engine. I also send `{Prov.Num} > 7` through the real PDF output. Only equality is accepted in a formula, so the engine should refuse it. I check the prefix "Impression impossible." with its line break and the error icon, but not the engine's own wording, which belongs to the tests of the formula reader.

Two smaller points complete the cases. The practice here is a file, so the request should not name a server, and I add that next to the other request fields. I also run two prints in a row with different fills and expect "7 9" in the first PDF and "12" in the second, so that rows or files from one print cannot leak into the next. These expectations come from the documented contract of the printing function and the engine, and a run of the suite still has to confirm them. The opening comment also needs a sentence about the two substitute outputs, since it mentions only the PDF one.

@@ -4,11 +4,14 @@
  * exists, runs the fill on the practice database, and passes a ReportRequest to the output. Each
  * failure is shown as an error message. The fixture stages a temporary folder with the blank
  * practice, a PDF output, and scripted messages that record what would be shown. The tests then
- * read the messages, the Prov rows, the requests and the PDF text.
+ * read the messages, the Prov rows, the requests and the PDF text. Two other outputs can take the
+ * place of the PDF one: the first refuses every report, the second looks at the database at the
+ * moment it is asked to print.
  */
 #include "common/report_printing.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTest>
 
 #include "common/scripted_messages.h"
@@ -27,6 +30,18 @@
 const char* const kProvList =
     "[page]\nsize = A4\n[data prov main]\nSELECT Num, Patient FROM Prov ORDER BY Num\n"
     "[body]\n{{#prov}}<p>row {{Num}} {{Patient}}</p>{{/prov}}\n";
+
+int CountProv(Database& db) { return db.Scalar(QStringLiteral("SELECT count(*) FROM Prov")).toInt(); }
+
+// The numbers of the rows a PDF of P_List.RPT shows, in the order of the page: "7 9".
+QString PrintedRows(const QString& pdfPath) {
+    static const QRegularExpression row(QStringLiteral("row (\\d+)"));
+    const QString text = PdfText(pdfPath);
+    QStringList numbers;
+    QRegularExpressionMatchIterator found = row.globalMatch(text);
+    while (found.hasNext()) numbers << found.next().captured(1);
+    return numbers.join(QLatin1Char(' '));
+}
 
 // An output that refuses, as the engine does for a bad template.
 class RefusingOutput : public ReportOutput {
@@ -39,6 +54,27 @@
         return false;
     }
     int calls = 0;
+};
+
+// An output that accepts, and notes the state of the database when it is asked to print.
+class WatchingOutput : public ReportOutput {
+public:
+    explicit WatchingOutput(Database* db) : db_(db) {}
+    // Counts the rows on a second connection, which sees only what is committed.
+    bool Print(const ReportRequest& request, ReportError* error) override {
+        ++calls;
+        inTransaction = db_->InTransaction();
+        const auto other = Database::Open(request.databasePath, &error->message, Database::Mode::ReadOnly);
+        if (!other) return false;
+        committedRows = CountProv(*other);
+        return true;
+    }
+    int calls = 0;
+    bool inTransaction = false;
+    int committedRows = -1;
+
+private:
+    Database* db_;
 };
 
 }  // namespace
@@ -65,7 +101,7 @@
             // The PDF output is used unless the test passes another output.
             return PrintContext{folder.Path(), db.get(), {}, &messages, out ? out : &output};
         }
-        int ProvRows() { return db->Scalar(QStringLiteral("SELECT count(*) FROM Prov")).toInt(); }
+        int ProvRows() { return CountProv(*db); }
     };
 
     static PrintJob Job(const QString& templateName) {
@@ -108,6 +144,21 @@
         QVERIFY(f.output.Requests().isEmpty());
     }
 
+    void missingTemplateUsesTheCallersIconAndTitle() {
+        Fixture f;
+        PrintJob job = Job(QStringLiteral("SCM_List.RPT"));
+        job.absentIcon = Messages::Icon::Warning;
+        job.absentTitle = kTitleAttention;
+        int fills = 0;
+        job.fill = [&fills](Database&) { ++fills; };
+        QVERIFY(!PrintThroughTemplate(f.Context(), job));
+        QCOMPARE(fills, 0);
+        QCOMPARE(f.messages.Informed().size(), 1);
+        QCOMPARE(f.messages.Last()->text, QStringLiteral("Fichier 'SCM_List.RPT' absent"));
+        QCOMPARE(f.messages.Last()->icon, Messages::Icon::Warning);
+        QCOMPARE(f.messages.Last()->title, kTitleAttention);
+    }
+
     void printsWhatTheFillCommitted() {
         Fixture f;
         PrintJob job = Job(QStringLiteral("P_List.RPT"));
@@ -120,6 +171,7 @@
         const ReportRequest& request = f.output.Requests().at(0);
         QCOMPARE(request.databasePath, f.folder.File(QStringLiteral("VXM_00.MDB")));
         QCOMPARE(request.templatePath, f.folder.File(QStringLiteral("P_List.RPT")));
+        QVERIFY(!request.server.IsSet());  // the practice is a file
         QCOMPARE(request.destination, 0);
         QCOMPARE(request.selectionFormula, job.selectionFormula);
         QCOMPARE(request.sortFields, job.sortFields);
@@ -129,6 +181,63 @@
         QVERIFY(!text.contains(QStringLiteral("row 7")));
     }
 
+    void pdfFollowsTheSelectionAndTheSort_data() {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QString>("sort");
+        QTest::addColumn<QString>("rows");
+        // The fill of Job writes rows 7 (Benali) and 9 (Lefèvre).
+        QTest::newRow("template order") << "" << "" << "7 9";
+        QTest::newRow("name descending") << "" << "- {Prov.Patient} " << "9 7";
+        QTest::newRow("number descending") << "" << "- {Prov.Num}" << "9 7";
+        QTest::newRow("by name") << "{Prov.Patient} = 'Benali'" << "" << "7";
+        QTest::newRow("two conditions") << "{Prov.Num} = 9 and {Prov.Patient} = 'Lefèvre'" << "" << "9";
+    }
+
+    void pdfFollowsTheSelectionAndTheSort() {
+        QFETCH(QString, formula);
+        QFETCH(QString, sort);
+        QFETCH(QString, rows);
+        Fixture f;
+        PrintJob job = Job(QStringLiteral("P_List.RPT"));
+        job.selectionFormula = formula;
+        if (!sort.isEmpty()) job.sortFields = {sort};
+        QVERIFY(PrintThroughTemplate(f.Context(), job));
+        QCOMPARE(PrintedRows(f.output.Files().at(0)), rows);
+    }
+
+    void eachPrintShowsItsOwnFill() {
+        Fixture f;
+        PrintJob second = Job(QStringLiteral("P_List.RPT"));
+        second.fill = [](Database& db) {
+            db.Exec(QStringLiteral("DELETE FROM Prov"));
+            db.Exec(QStringLiteral("INSERT INTO Prov (Num, Patient) VALUES (12, 'Moreau')"));
+        };
+        QVERIFY(PrintThroughTemplate(f.Context(), Job(QStringLiteral("P_List.RPT"))));
+        QVERIFY(PrintThroughTemplate(f.Context(), second));
+        QCOMPARE(f.output.Files().size(), 2);
+        QCOMPARE(PrintedRows(f.output.Files().at(0)), QStringLiteral("7 9"));
+        QCOMPARE(PrintedRows(f.output.Files().at(1)), QStringLiteral("12"));
+    }
+
+    void fillRunsOnceInATransactionClosedBeforeTheOutput() {
+        Fixture f;
+        WatchingOutput watching(f.db.get());
+        PrintJob job = Job(QStringLiteral("P_List.RPT"));
+        int fills = 0;
+        bool fillInTransaction = false;
+        job.fill = [&fills, &fillInTransaction, write = job.fill](Database& db) {
+            ++fills;
+            fillInTransaction = db.InTransaction();
+            write(db);
+        };
+        QVERIFY(PrintThroughTemplate(f.Context(&watching), job));
+        QCOMPARE(fills, 1);
+        QVERIFY(fillInTransaction);
+        QCOMPARE(watching.calls, 1);
+        QVERIFY(!watching.inTransaction);
+        QCOMPARE(watching.committedRows, 2);
+    }
+
     void failedFillIsReportedAndRolledBack() {
         Fixture f;
         // One row exists before the print, so the rollback of the fill's DELETE can be seen.
@@ -143,6 +252,36 @@
         QVERIFY(f.messages.Last()->text.startsWith(QStringLiteral("Erreur N° ")));
         QCOMPARE(f.ProvRows(), 1);  // the emptied table is back
         QVERIFY(f.output.Requests().isEmpty());
+        // The connection is left fit for the next print, which shows no further message.
+        QVERIFY(!f.db->InTransaction());
+        QVERIFY(PrintThroughTemplate(f.Context(), Job(QStringLiteral("P_List.RPT"))));
+        QCOMPARE(f.messages.Informed().size(), 1);
+        QCOMPARE(f.ProvRows(), 2);
+    }
+
+    void failureAfterTheFillsOwnCommitIsRolledBack() {
+        Fixture f;
+        f.db->Exec(QStringLiteral("INSERT INTO Prov (Num) VALUES (1)"));
+        PrintJob job = Job(QStringLiteral("P_List.RPT"));
+        job.fill = [](Database& db) {
+            // Inside the print's transaction this one is a savepoint: its commit is not final.
+            Transaction own(db);
+            db.Exec(QStringLiteral("DELETE FROM Prov"));
+            own.Commit();
+            db.Exec(QStringLiteral("INSERT INTO Prov (NoSuchColumn) VALUES (1)"));
+        };
+        QVERIFY(!PrintThroughTemplate(f.Context(), job));
+        QCOMPARE(f.ProvRows(), 1);
+    }
+
+    void formulaTheEngineCannotReadIsShown() {
+        Fixture f;
+        PrintJob job = Job(QStringLiteral("P_List.RPT"));
+        job.selectionFormula = QStringLiteral("{Prov.Num} > 7");  // only "=" is accepted
+        QVERIFY(!PrintThroughTemplate(f.Context(), job));
+        QCOMPARE(f.messages.Informed().size(), 1);
+        QVERIFY(f.messages.Last()->text.startsWith(QStringLiteral("Impression impossible.\n")));
+        QCOMPARE(f.messages.Last()->icon, Messages::Icon::Error);
     }
 
     void engineRefusalIsShownWithItsCause() {
@@ -150,6 +289,7 @@
         RefusingOutput refusing;
         QVERIFY(!PrintThroughTemplate(f.Context(&refusing), Job(QStringLiteral("P_List.RPT"))));
         QCOMPARE(refusing.calls, 1);
+        QCOMPARE(f.ProvRows(), 2);  // the fill was committed before the engine refused
         // The message names the template file without its folder, then the line number and the
         // cause the engine gave.
         QCOMPARE(
